The window placement tests cannot tell the horizontal screen resolution from the vertical one. The fake form reports 120 DPI for both, so saving or loading a top or height with the horizontal DPI would still pass. The real window test compares only the stored width with the widget's DPI. Please make the tests fail when the two axes are mixed up, both in the stored twips and in the loaded pixels, and also when a place is saved at one DPI and loaded at another. What saving and loading do must stay as it is.

FakeForm exists so that the twip numbers are exact whatever the screen reports. It returns 120 from both logicalDpiX and logicalDpiY, which makes 12 twips per pixel in either direction. The numbers are exact, but they are also blind: if the conversion asks for the wrong axis, it gets the same 120 and the same result.

I know that the conversion takes the DPI per axis, with logicalDpiX for left and width and logicalDpiY for top and height, in both SaveFormPos and LoadFormPos. That gives eight places where a wrong letter can slip in. The program code is right today, so the bug is in the checks: they claim to pin the twips down, yet they accept a wrong pairing of value and axis.

The height shows it best. The fake form is 480 pixels high, and SavesTwipsAndState expects 5760, which is 480 times 12. A version that wrongly used logicalDpiX for the height would also store 5760 and pass. With 96 DPI vertically, a pixel is 15 twips, so the right answer becomes 7200 while the wrong pairing still gives 5760, and the check fails as it should. The top moves in the same way, from 600 to 750. Left stays at 1200 and width at 7680, because the horizontal DPI remains 120.

Loading has the same blind spot in the other direction. A stored Height of 3000 gives 250 pixels today on either axis. With the vertical DPI at 96, it has to give 200, and 250 would mean that the horizontal DPI was used. The Top of 1200 in the same case becomes 80 instead of 100, and the lone Top of 120 becomes 8 instead of 10. The start geometry also survives the trip through twips, since 50 and 480 pixels are 750 and 7200 twips, and these divide by 15 without a remainder.

I choose 120 and 96 because both divide 1440 evenly. Every expected number remains a whole one that a reader can check in their head, and no expectation depends on how a half is rounded. Keeping 120 horizontally also leaves the left and width numbers alone, so the numbers that change are exactly those of the axis that was not being tested. The alternative of computing the expectations with pixelsToTwips in the fake form's tests would repeat the program's own arithmetic and lose the value of literal numbers.

The existing table deserves one more case, in which all four entries hold the same 1800 twips. Horizontally that is 150 pixels and vertically 120, so the expected rectangle is 150, 120, 150, 120. Any entry that is converted with the other axis shows up directly as the wrong one of two numbers. This makes the intent plain to whoever reads a failure, whereas in the other cases the reader first has to work out which factor was used.

A round trip at one DPI has its own weakness. If saving and loading both used the wrong axis for the height, the two mistakes would cancel and the window would come back at the right size. So I want a test that saves from one form and loads into another with a different DPI pair. The fake form therefore needs its two DPI values as members that a test can set, with logicalDpiX and logicalDpiY returning them. Plain members with defaults fit the style of name, rect and state, and a form that sets nothing still gets 120 and 96.

For that test, the saved form has the defaults, so the twips are 1200, 750, 7680 and 7200. The second form has 96 DPI horizontally and 144 vertically, which is 15 and 10 twips per pixel. It has to end up at 80, 75 with a size of 512 by 720. If both directions used the horizontal DPI throughout, the height would be stored as 5760 and loaded as 384, so the cancelling error is caught. All four numbers also differ from the form's starting rectangle, so a load that silently does nothing fails too. The state is normal on both sides, and I check that it stays so.

RealWindowRoundTrip compares only the stored Width with the widget's DPI and leaves the other three entries to the round trip. I want all four compared there, each with the DPI of its own axis. On a screen with equal DPI values this cannot reveal a swap, and the fake form has to do that job. It does show that a real QWidget's position and height reach the store under the right keys, and it reveals a swap where the two values differ. The expectations keep using window.logicalDpiX and window.logicalDpiY, so they do not assume any particular screen.

The comments have to follow the numbers. The file comment, the one on FakeForm and the ones beside the expectations speak of a single 120 DPI or of dividing by 12, and this would be false for Top and Height. No program code needs to change, since the conversion already pairs each value with its own axis, and the stored entries keep their names and format.

@@ -1,9 +1,10 @@
 /*
  * Checks that SaveFormPos writes a window's left, top, width and height in twips, plus its window
  * state, to the settings store under MAT318 and fmMAT318, and that LoadFormPos puts them back on
- * the window. A fake form with a fixed 120 DPI keeps the twip numbers exact. A real QWidget checks
- * the round trip at whatever DPI the screen reports. The fixture deletes the store file before and
- * after each test, and the stored helper returns "(absent)" for a missing key.
+ * the window. A fake form with a fixed DPI, another one for each axis, keeps the twip numbers exact
+ * and shows when the axes are mixed up. A real QWidget checks the round trip at whatever DPI the
+ * screen reports. The fixture deletes the store file before and after each test, and the stored
+ * helper returns "(absent)" for a missing key.
  */
 #include "app/form_pos.h"
 
@@ -18,11 +19,15 @@
 namespace mat {
 namespace {
 
-// A window-like object at a fixed 120 DPI, so the twips are exact whatever the screen.
+// A window-like object at a fixed DPI, so the twips are exact whatever the screen. The two axes
+// differ, so a value converted with the DPI of the other axis comes out wrong.
 struct FakeForm {
   // Must stay equal to the section the helpers read and write, fmMAT318.
   QString name = u"fmMAT318"_qs;
-  // At 12 twips per pixel, 100 becomes 1200 and 640 becomes 7680.
+  // Horizontally a pixel is 12 twips: 100 becomes 1200 and 640 becomes 7680.
+  int dpiX = 120;
+  // Vertically a pixel is 15 twips: 50 becomes 750 and 480 becomes 7200.
+  int dpiY = 96;
   QRect rect{100, 50, 640, 480};
   Qt::WindowStates state = Qt::WindowNoState;
   QString objectName() const { return name; }
@@ -30,8 +35,8 @@
   void setGeometry(int x, int y, int w, int h) { rect = QRect(x, y, w, h); }
   Qt::WindowStates windowState() const { return state; }
   void setWindowState(Qt::WindowStates s) { state = s; }
-  int logicalDpiX() const { return 120; }
-  int logicalDpiY() const { return 120; }
+  int logicalDpiX() const { return dpiX; }
+  int logicalDpiY() const { return dpiY; }
 };
 
 class FormPos : public test::MatTest {
@@ -57,17 +62,18 @@
   // Maximised is expected back as the stored text 2.
   form.state = Qt::WindowMaximized;
   SaveFormPos(u"MAT318"_qs, form);
-  // 12 twips per pixel at 120 DPI.
+  // 12 twips per pixel for Left and Width at 120 DPI, 15 for Top and Height at 96 DPI.
   EXPECT_EQ(stored("Left"), u"1200"_qs);
-  EXPECT_EQ(stored("Top"), u"600"_qs);
+  EXPECT_EQ(stored("Top"), u"750"_qs);
   EXPECT_EQ(stored("Width"), u"7680"_qs);
-  EXPECT_EQ(stored("Height"), u"5760"_qs);
+  EXPECT_EQ(stored("Height"), u"7200"_qs);
   EXPECT_EQ(stored("WindowState"), u"2"_qs);
 }
 
 TEST_F(FormPos, LoadsWhatIsStored) {
   // Each case gives the stored entries, the start state, and the geometry and state expected after
-  // loading; twips divide by 12, so Left 2400 gives 200 and Height 3000 gives 250. A Width that is
+  // loading; Left and Width divide by 12, Top and Height by 15, so Left 2400 gives 200 and Height
+  // 3000 gives 200 too, while Top 1200 gives 80. A Width that is
   // no number cancels the whole move even though Left is valid, but WindowState still applies, and
   // an unknown state 5 gives a normal window.
   const struct {
@@ -89,7 +95,15 @@
         {"Height", u"3000"_qs},
         {"WindowState", u"0"_qs}},
        Qt::WindowNoState,
-       {200, 100, 500, 250},
+       {200, 80, 500, 200},
+       Qt::WindowNoState},
+      {"the same twips give other pixels on each axis",
+       {{"Left", u"1800"_qs},
+        {"Top", u"1800"_qs},
+        {"Width", u"1800"_qs},
+        {"Height", u"1800"_qs}},
+       Qt::WindowNoState,
+       {150, 120, 150, 120},
        Qt::WindowNoState},
       {"missing entries keep the current values",
        {{"Left", u"0"_qs}},
@@ -99,7 +113,7 @@
       {"a state that is not stored comes back",
        {{"Top", u"120"_qs}},
        Qt::WindowMaximized,
-       {100, 10, 640, 480},
+       {100, 8, 640, 480},
        Qt::WindowMaximized},
       {"stored minimised",
        {{"WindowState", u"1"_qs}},
@@ -132,13 +146,30 @@
   EXPECT_TRUE(ui.boxes.isEmpty());
 }
 
+TEST_F(FormPos, LoadsAtTheDpiOfTheLoadingForm) {
+  // Stores 1200, 750, 7680 and 7200 twips.
+  FakeForm saved;
+  SaveFormPos(u"MAT318"_qs, saved);
+  // Here a pixel is 15 twips horizontally and 10 vertically. With the same DPI on both forms, an
+  // axis mixed up in saving and in loading alike would cancel out.
+  FakeForm loaded;
+  loaded.dpiX = 96;
+  loaded.dpiY = 144;
+  LoadFormPos(u"MAT318"_qs, loaded);
+  EXPECT_EQ(loaded.rect, QRect(80, 75, 512, 720));
+  EXPECT_EQ(loaded.state, Qt::WindowNoState);
+}
+
 TEST_F(FormPos, RealWindowRoundTrip) {
   QWidget window;
   window.setObjectName(u"fmMAT318"_qs);
   window.setGeometry(130, 70, 420, 310);
   SaveFormPos(u"MAT318"_qs, window);
-  // The expected width uses the widget's own DPI, so the check holds on any screen.
+  // The expected twips use the widget's own DPI on each axis, so the checks hold on any screen.
+  EXPECT_EQ(stored("Left"), QString::number(pixelsToTwips(130, window.logicalDpiX())));
+  EXPECT_EQ(stored("Top"), QString::number(pixelsToTwips(70, window.logicalDpiY())));
   EXPECT_EQ(stored("Width"), QString::number(pixelsToTwips(420, window.logicalDpiX())));
+  EXPECT_EQ(stored("Height"), QString::number(pixelsToTwips(310, window.logicalDpiY())));
   window.setGeometry(0, 0, 100, 100);
   // The window is maximised before loading, so the stored normal state must override it.
   window.setWindowState(Qt::WindowMaximized);
